`encodeH264TestStream` can return an incomplete stream without any sign of trouble. If the encoder fails while packets are being collected, or refuses the final flush, the missing pictures are silently dropped and a benchmark then measures a shorter or broken stream. Such failures should raise an exception, as a failed send of a picture already does. Successful runs must return the same pictures as today.

`drain` calls `avcodec_receive_packet` until the result is nonzero and then returns normally, whatever that result was. Its comment lists two reasons for stopping, that the encoder wants another frame or that it is fully flushed, but libavcodec also returns negative codes for real encoding errors, and the loop treats those the same way. The flush has a similar hole: the result of `avcodec_send_frame` with a null frame is discarded, although the same call with a picture throws "encode" when it fails.

Suppose 100 pictures are requested and, after the picture with index 40 is sent, `avcodec_receive_packet` returns `AVERROR(ENOMEM)`. Today the loop ends just as it does for `AVERROR(EAGAIN)`, and the next picture is painted and sent. If the encoder recovers, `coded` has 99 entries, and the entry at index 40 holds picture 41. Later pictures probably refer to the lost one, so a decoder would be fed a damaged stream. The media path benchmark uses the returned vector as its input, so its figures would be wrong with nothing to explain why. With the new check, `AVERROR(ENOMEM)` is not the expected end result, and `drain` throws a `std::runtime_error`. An ordinary `AVERROR(EAGAIN)` at the same point still ends the loop quietly.

I could let `drain` accept both `AVERROR(EAGAIN)` and `AVERROR_EOF` everywhere, but each phase has exactly one legitimate ending. While pictures are being sent, the encoder should ask for more input, and after the flush has started it should report the end of the stream. An `AVERROR_EOF` in the middle of the loop, or an `AVERROR(EAGAIN)` after the null frame, would also mean that something is wrong. So I pass the expected result to `drain` as a parameter, and each of the two call sites states which phase it is in. Comparing the number of coded pictures with the number requested at the end would catch a lost picture too, but it would report the failure late and hide which step failed.

The null frame gets the same treatment as the pictures: a negative result from `avcodec_send_frame` throws. If I checked only the receiving side, a refused flush might still surface there, but under a misleading message. The comment on `drain` has to change as well, because it says that any nonzero result simply ends the loop. Throwing from these places leaks nothing, since `context`, `frame` and `packet` are dereferenced from owners that release them when the stack unwinds.

On a successful run the packets are copied in the same order with the same bytes and `key` flags. A request for zero pictures goes straight to the flush, where `AVERROR_EOF` is the expected answer, so it should still return an empty vector. A test can pin that case down, along with one entry per picture for a short stream. The failure paths are harder to provoke, because the function sets up its encoder itself, so checking them probably needs a substitute for the libavcodec calls.

@@ -72,14 +72,21 @@
   }
 }
 
-// Any nonzero result ends the loop, be it that the encoder wants another frame or that it is fully
-// flushed. The bytes are copied out before the packet is unreferenced for reuse.
-void drain(AVCodecContext& context, AVPacket& packet, std::vector<CodedPicture>& pictures) {
-  while (avcodec_receive_packet(&context, &packet) == 0) {
+// Collects the packets that are ready. `end` is the result that rightly ends the loop:
+// AVERROR(EAGAIN) while pictures are being sent, as the encoder then wants another frame, and
+// AVERROR_EOF after the null frame, once it is fully flushed. Any other result is a failure that
+// would leave the stream incomplete, so it throws. The bytes are copied out before the packet is
+// unreferenced for reuse.
+void drain(AVCodecContext& context, AVPacket& packet, int end,
+           std::vector<CodedPicture>& pictures) {
+  int result = avcodec_receive_packet(&context, &packet);
+  while (result == 0) {
     pictures.push_back({std::vector<uint8_t>(packet.data, packet.data + packet.size),
                         (packet.flags & AV_PKT_FLAG_KEY) != 0});
     av_packet_unref(&packet);
+    result = avcodec_receive_packet(&context, &packet);
   }
+  if (result != end) throw std::runtime_error("cannot receive packet");
 }
 
 }  // namespace
@@ -101,11 +108,13 @@
     paintPattern(*frame, index);
     frame->pts = index;
     if (avcodec_send_frame(context.get(), frame.get()) < 0) throw std::runtime_error("encode");
-    drain(*context, *packet, coded);
+    drain(*context, *packet, AVERROR(EAGAIN), coded);
   }
   // A null frame starts the flush; the encoder takes no further pictures after it.
-  avcodec_send_frame(context.get(), nullptr);
-  drain(*context, *packet, coded);
+  if (avcodec_send_frame(context.get(), nullptr) < 0) {
+    throw std::runtime_error("cannot flush encoder");
+  }
+  drain(*context, *packet, AVERROR_EOF, coded);
   return coded;
 }
 
